When writing the wavelength listing fails after the file has been opened, the call reports failure but leaves a truncated or empty listing on disk, where an observer could take it for the full table. Such a failure should leave no incomplete listing behind and still return 0.

WriteWvListing opens the listing with mode "wb", writes the text from WvListingText with one fwrite, closes the stream and returns 1 only if both steps succeed. The result is right, but the file is not cleaned up. Opening with "wb" has already emptied any earlier listing, so after a failed write or close the folder holds whatever bytes reached the disk. The listing is plain text meant for people, and in a shortened one only the NUMBER OF WV count at the top can show that rows are missing. The acquisition side calls this right after a successful WriteFileF, so the incomplete listing would sit beside a good Wv.ini.

I want to delete the file when the write or the close fails. The alternative is to write to a temporary name and rename it over the listing, which would keep the previous listing after a failure. That previous listing would describe the table before the save, so it could contradict the Wv.ini just written, and a missing listing is less misleading than an outdated one. Deleting also needs no second file name. The path given to OpenHost is a logical one, so the removal has to go through os::HostPath to reach the same host file.

Take a text of 1500 bytes on a full disk. The stdio buffer probably holds all of it, so fwrite returns 1500, written is true, and the error appears only when fclose flushes. Today the function returns 0 and an empty listing probably remains. With the change it still returns 0, but the listing is gone. If fwrite itself accepts only 600 of the 1500 bytes, the result is also 0 and the shortened file is deleted. When both steps succeed, the function returns 1 and the file stays.

The stream must be closed before the removal, and it must be closed even when the write was short, so I evaluate fclose on its own before testing the two results. If the open fails, the function returns 0 before any removal, because it has written nothing. A failed removal cannot improve the result, so I ignore it. On Linux, a test can make Wv_list.txt a symbolic link to /dev/full, then expect 0 and check that the link no longer exists.

@@ -50,6 +50,12 @@
     std::memcpy(r.reserved.data(), in + 12, 4);
     std::memcpy(&r.angle, &angleBits, 8);
     return r;
+}
+
+// Deletes what a failed write left at a logical path, so that nobody takes it for a whole file. The
+// caller reports the failed write either way, so the result of the removal is not looked at.
+void RemoveIncompleteFile(const std::string& path) {
+    std::remove(os::HostPath(path).c_str());
 }
 
 std::string HeaderBytes() {
@@ -143,13 +149,20 @@
 }
 
 int WriteWvListing(const std::string& wvPath) {
-    File file = OpenHost(WvListingPath(wvPath), "wb");
+    const std::string path = WvListingPath(wvPath);
+    File file = OpenHost(path, "wb");
     if (!file) return 0;
     const std::string text = WvListingText();
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release takes the stream out of File so that fclose runs here and its result counts; a close
-    // that fails reports 0 even when every byte was written.
-    return std::fclose(file.release()) == 0 && written ? 1 : 0;
+    // that fails reports 0 even when fwrite took every byte.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // "wb" has already emptied any earlier listing, so only a partial one can be left.
+        RemoveIncompleteFile(path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace pelu
